The results window shows the report at one fixed text size, and its menu has no command to enlarge it. A testee with weak eyesight, or one sitting at a dense screen, has to strain to read the scores.

Add a view menu with commands for larger, smaller and normal text. Each command needs a keyboard shortcut, and turning the wheel with Ctrl held should change the size too. When the text gets larger, the window should grow with it as far as the screen allows. The report must open at today's size, and the saved file must not depend on the size chosen.

The memo gets its font once, in the constructor, from `WindowLook::arial(13)`. The menu bar offers the file menu with `acFileSave` and then `acExit`, so nothing there changes how the report looks. The memo is read-only and the report is short, which means that reading it is the whole purpose of the window. A reader who finds 13 pixels too small has no command that helps.

The obvious shortcut is to call `zoomIn` and `zoomOut` on `QPlainTextEdit`. That does not work here, because those functions start from the font's point size, while `WindowLook::arial` takes its size in pixels. A `QFont` sized in pixels reports a point size of -1, so one step up arrives at zero and is refused. I therefore set the font again through `WindowLook::arial`, which also keeps the family the same as in the program's other windows.

I use a short table of sizes instead of adding a fixed number of pixels. The table is 9, 11, 13, 16, 20, 25, 32 and 40, and the normal step is index 2, which is 13. Two pixels are a clear change at 11 but hardly noticeable at 32, so the gaps widen towards the top. The constructor takes its size from the same table, so the opening size and the normal size cannot drift apart.

The current step has to be stored somewhere. The class declaration stays as it is, and the window itself has no use for this value. A small `QObject` in the unnamed namespace, `ReportTextSize`, can own the step, the three actions and the wheel handling. Its parent is the memo, so it lives exactly as long as the widget it controls. It connects only lambdas and declares no signals of its own, so it does not need `Q_OBJECT`.

The view menu goes between the file menu and `acExit`. That leaves `acExit` as the last item in the bar, still run with one click, although it moves to the right by the width of the new title. Anything that looks for `acExit` by its position in the bar would notice this, so I have to check that the tests find it by object name, which they probably do. The new menu also gets an object name and an accessible name, as the file menu does.

For the shortcuts I take Ctrl with plus, minus and zero. On many keyboards plus needs Shift, so Ctrl with the equals key enlarges the text as well. At either end of the table the action that can go no further is disabled, and the normal-size action is disabled while the text is already at 13 pixels. The menu then shows where the reader stands without any message.

The wheel needs an event filter on the memo's viewport, because wheel events arrive there. `QPlainTextEdit` has its own Ctrl-wheel zoom for read-only text, and it probably starts from the same point size of -1, so a fast turn could even give a tiny font. The filter consumes every wheel event that comes with Ctrl, and the built-in zoom does not run. A wheel event without Ctrl passes on and scrolls the memo as usual.

Touchpads and fine wheels send less than a full notch per event. If I divided each event by 120, a slow gesture would never change anything, and if I counted each event as a step, the text would jump. The filter therefore adds up the vertical delta, takes whole notches out of it and keeps the remainder. A wheel event without Ctrl clears the remainder, so an unfinished gesture does not leak into a later one.

Larger text in an unchanged window would mostly trade small letters for scrolling. After a step up I measure the report with the memo's own font metrics, add the document margin, the frame, one spare line and the width of a scroll bar, and enlarge the window if it is too small for that. The growth is limited by the available area of the window's screen, with the title bar and borders counted. If the enlarged window would cross the right or bottom edge of that area, it moves back inside.

The window does not shrink when the text gets smaller. The reader may have chosen its size by hand, and shrinking it would undo that choice. A maximized or full-screen window is left alone, since resizing it would take it out of that state, and a hidden window is skipped because its geometry is not settled. A very long name can still need more width than the screen has. In that case the memo wraps the line and scrolls if it must.

Some values make the difference concrete. The report opens at 13 pixels both now and afterwards. Today Ctrl with plus has no command behind it, so the text stays at 13, while with the new menu one press gives 16 and a second gives 20. A single Ctrl-wheel event with a delta of 240 is two notches and also goes from 13 to 20. Two events of 60 give one step, to 16, and the first of them alone changes nothing.

Saving needs no change in behaviour. `saveToChosenFile` passes `Memo1->toPlainText()` to `ReportFile::write`, and plain text carries no font. Soft wrapping does not put line breaks into that text either, so a report saved at 40 pixels is the same as one saved at 13. I state this in a comment at the call, because it is now something that the feature relies on. Choosing a size does not touch `SavedFlag`, since the report itself has not changed.

I do not remember the chosen size between runs. That would need a stored setting, and the next person at the same computer is probably a different testee who should start from the normal size. The order of construction does matter now: the memo has to exist before the menu bar is built, because the view menu works on it. The constructor already creates them in that order, and I extend its comment so that nobody swaps them.

A test should check that the memo opens with a pixel size of 13 and that the larger command gives 16. It should also check that the normal command returns to 13, and that the larger command is disabled at 40 and the smaller one at 9. Wheel events sent to the viewport should cover the two halves of a notch, a turn past the end of the table, and a turn without Ctrl that leaves the font alone. One more case should save the report at two sizes and compare the files. Exact window sizes depend on the platform's fonts, so there I would check only that the window does not get smaller and stays within the available area.

@@ -5,6 +5,10 @@
  * accepted signal leads to the writing. A successful write sets SavedFlag, which closeEvent reads
  * together with m_closeConfirmed to choose between asking and ending. Nothing here waits in place
  * for an answer; the work goes on from signals.
+ *
+ * The size of the report's text can be changed for reading, from the view menu or by turning the
+ * wheel with Ctrl held. It starts at the normal size in every window, is kept nowhere, and has no
+ * part in what is saved.
  */
 #include "ui/DiagrammaUnit.h"
 
@@ -21,15 +25,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+#include <QtMath>
+
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The sizes the report can be read at, in pixels. The gaps widen so that each step is noticeable.
+constexpr int ReportTextSizes[] = {9, 11, 13, 16, 20, 25, 32, 40};
+constexpr int NormalStep = 2; // the size the report opens at
+constexpr int LastStep = static_cast<int>(std::size(ReportTextSizes)) - 1;
 
 // An OK box, opened without waiting for it to be closed.
 QMessageBox* openMessage(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -43,6 +60,134 @@
     openModal(box);
     return box;
 }
+
+// Enlarges the memo's window until the report fits without wrapping or scrolling, as far as the
+// work area of its screen allows. Never makes the window smaller.
+void growToReport(const QPlainTextEdit* memo)
+{
+    QWidget* window = memo->window();
+    // A maximized window has all the room there is, and resizing would take it out of that state.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+
+    const QFontMetrics metrics = memo->fontMetrics();
+    const int border = 2 * (memo->frameWidth() + qCeil(memo->document()->documentMargin()));
+    // One line and the width of a scroll bar to spare, so that rounding does not bring the scroll
+    // bar back.
+    const QSize spare(memo->verticalScrollBar()->sizeHint().width(), metrics.lineSpacing());
+    const QSize wantedMemo =
+        metrics.size(0, memo->toPlainText()) + QSize(border, border) + spare;
+
+    const QSize aroundMemo = window->size() - memo->size();
+    const QSize frame = window->frameSize() - window->size();
+    const QRect area = window->screen()->availableGeometry();
+    const QSize size = (wantedMemo + aroundMemo)
+                           .boundedTo(area.size() - frame)
+                           .expandedTo(window->size());
+    if (size == window->size())
+        return;
+
+    // Moved only as far as needed to keep the larger window inside the work area; the top left
+    // corner wins when it cannot fit.
+    const QPoint corner = window->pos();
+    const int lastX = area.x() + area.width() - frame.width() - size.width();
+    const int lastY = area.y() + area.height() - frame.height() - size.height();
+    window->resize(size);
+    window->move(qMax(area.x(), qMin(corner.x(), lastX)),
+                 qMax(area.y(), qMin(corner.y(), lastY)));
+}
+
+// Takes the memo's font through ReportTextSizes, by its three actions and by the wheel turned with
+// Ctrl held. Belongs to the memo and is deleted with it.
+class ReportTextSize : public QObject {
+public:
+    explicit ReportTextSize(QPlainTextEdit* memo)
+        : QObject(memo)
+        , m_memo(memo)
+    {
+        // Plus needs Shift on many keyboards, so the same key without it works too.
+        m_larger = createAction(QStringLiteral("acTextLarger"), QStringLiteral("Увеличить текст"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        m_smaller = createAction(QStringLiteral("acTextSmaller"),
+                                 QStringLiteral("Уменьшить текст"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+        m_normal = createAction(QStringLiteral("acTextNormal"),
+                                QStringLiteral("Обычный размер текста"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_0)});
+        connect(m_larger, &QAction::triggered, this, [this] { setStep(m_step + 1); });
+        connect(m_smaller, &QAction::triggered, this, [this] { setStep(m_step - 1); });
+        connect(m_normal, &QAction::triggered, this, [this] { setStep(NormalStep); });
+        updateActions();
+        // The wheel is reported to the viewport and not to the memo itself.
+        memo->viewport()->installEventFilter(this);
+    }
+
+    void addActionsTo(QMenu* menu) const
+    {
+        menu->addAction(m_larger);
+        menu->addAction(m_smaller);
+        menu->addSeparator();
+        menu->addAction(m_normal);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+        m_wheelTurn += wheel->angleDelta().y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        setStep(m_step + notches);
+        // Kept from the memo, whose own zoom works in points and not from a size in pixels.
+        return true;
+    }
+
+private:
+    QAction* createAction(const QString& name, const QString& text,
+                          const QList<QKeySequence>& shortcuts)
+    {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        return action;
+    }
+
+    void setStep(int step)
+    {
+        const int wanted = qBound(0, step, LastStep);
+        if (wanted == m_step)
+            return;
+        const bool larger = wanted > m_step;
+        m_step = wanted;
+        m_memo->setFont(WindowLook::arial(ReportTextSizes[m_step]));
+        updateActions();
+        // Smaller text leaves the window as it is: its size may be the user's own choice.
+        if (larger)
+            growToReport(m_memo);
+    }
+
+    void updateActions()
+    {
+        m_larger->setEnabled(m_step < LastStep);
+        m_smaller->setEnabled(m_step > 0);
+        m_normal->setEnabled(m_step != NormalStep);
+    }
+
+    QPlainTextEdit* m_memo;
+    QAction* m_larger = nullptr;
+    QAction* m_smaller = nullptr;
+    QAction* m_normal = nullptr;
+    int m_step = NormalStep;
+    int m_wheelTurn = 0; // the part of a notch turned so far with Ctrl held
+};
 
 } // namespace
 
@@ -63,12 +208,12 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    Memo1->setFont(WindowLook::arial(13));
+    Memo1->setFont(WindowLook::arial(ReportTextSizes[NormalStep]));
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setAccessibleName(QStringLiteral("Результаты теста"));
 
     // The actions come first because createMenuBar adds them to the menu, and the layout below
-    // needs the finished bar.
+    // needs the finished bar. The memo is made before the bar, whose view menu changes its font.
     createActions();
     createMenuBar();
 
@@ -111,6 +256,13 @@
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
     fileMenu->setAccessibleName(fileMenu->title());
     fileMenu->addAction(acFileSave);
+
+    QMenu* viewMenu = ActionMainMenuBar1->addMenu(QStringLiteral("Вид"));
+    viewMenu->setObjectName(QStringLiteral("viewMenu"));
+    viewMenu->setAccessibleName(viewMenu->title());
+    const auto* textSize = new ReportTextSize(Memo1);
+    textSize->addActionsTo(viewMenu);
+
     // Added to the bar itself and not to a menu, so one click runs it.
     ActionMainMenuBar1->addAction(acExit);
 }
@@ -191,6 +343,8 @@
     }
     // Proposed next time, with the suffix the dialog added, whether or not it is saved.
     m_chosenFile = path;
+    // Plain text carries neither the font nor the wrapping, so the size chosen for reading makes
+    // no difference to the file.
     const ReportFile::WriteResult result = ReportFile::write(path, Memo1->toPlainText());
     if (!result.saved) {
         openMessage(QMessageBox::Critical, QStringLiteral("Velmora"), result.error, this);
